The PartPose tests accept wrong poses. The carry-over test checks only x, and before the first key the expected x is 0, which is also the default, so a lost position goes unnoticed. Its frames also let a picture that switches shortly after halfway pass. Please check the full position there, and check that the old picture still shows well past halfway. Please also pin that scale, rotation and opacity follow the later key's ease, and that the way to a shared frame leads to that frame's first key. All existing checks should stay.

The carry-over test is meant to show that missing values come from the key before and that the ends hold, but its table cannot show this for the position. Case stores a single float x, and the only position check compares pose.position.x with it. At frames 0 and 10 the expected x is 0. PartPose starts from the origin, so 0 is also what an untouched pose contains.

Take frame 0 as an example. If samplePart ignored the first key's position before frame 10, it would return (0, 0), and the present check would compare 0 with 0 and pass. The key at 10 stands at (0, 50), so y is the coordinate that gives such a mistake away. With the full position in the table, the same wrong pose fails, because 0 is compared with 50. The same applies from frame 25 on, where a carry-over that kept x at 100 but dropped y would pass today.

I could move the first key to a nonzero x instead, but the easing test uses the same part, and its expected values probably assume that x starts at 0. Checking y needs no change to the shared keys. I compare x and y separately with EXPECT_FLOAT_EQ, which keeps the tolerance of the present check and names the wrong coordinate in a failure. The comment above threeKeys mentions only x, so it should state the full positions, and also the rotation and the scale that readers need to verify the tables.

The picture has a similar gap. PartPose.h says that it switches at a key's frame, and the table samples frame 25 with a.png and frame 30 with b.png. Frame 25 is exactly halfway between 20 and 30, so a sampler that switched once progress exceeds 0.5 would pass both rows. A row at 27.5 closes this, since such a sampler would return b.png there while the contract requires a.png.

The scale is compared with EXPECT_EQ, so the new row needs numbers that floats hold exactly. At 27.5 the progress is 0.75, and from (1, 1) to (2, 3) that gives (1.75, 2.5), which is exact in binary. Frame 29 would give 1.9 for the scale's x, and an exact comparison of that value would depend on how the sampler rounds. That is why I choose 27.5 and not a frame closer to the switch.

The next gap is the ease. The parameter of threeKeys goes to the key at 20, and that key gives a position but no opacity. Scale arrives with the key at 30, where the table expects a linear halfway value, and rotation is set at 10 only. The shared part therefore cannot show whether a nonlinear ease reaches scale, rotation or opacity. A sampler that eased the position and interpolated the rest linearly would agree with everything this part can express.

A small part with two keys settles that. Scale goes from (1, 2) to (3, 6), rotation from 40 to 120 and opacity from 200 to 100, with KeyEase::In on the later key. Halfway, In gives 0.25, so the pose must have scale (1.5, 3), 60 degrees and opacity 175. A linear way would give (2, 4), 80 and 150, so each of the three checks can fail on its own. One ease is enough here, because the question is whether the curve is applied to these values, not what shape each curve has. Adding these values to threeKeys would disturb the cases that rely on them being left out.

The last gap concerns keys on the same frame. The existing test for them puts its first key, hidden, at frame 0, so it probably has no segment that leads up to the shared frame. The header says that the later key wins from that frame on, which means that before the frame the values still head for the first of the two keys. I want a pair at frame 10 with an earlier key at 0. Opacity starts at 200, the first key at 10 sets 0 and the second sets 40. At frame 5 the right answer is 100, whereas heading for the second key would give 120. At frame 10 it must be 40.

The same part can also pin carry-over within the pair. Only the first key at 10 gives a rotation, 90 degrees, and the second leaves it out. At frame 5 rotation is 45, halfway from the default 0, and at frame 10 it must be 90, because the second key takes its missing value from the key before it, even though both share a frame.

The expectations follow from the contract in PartPose.h and from the In value of 0.25, so samplePart should need no change; I still have to check that by running the tests. The file comment says that the last test builds its own part because of the shared frame. With three tests building their own parts, that sentence becomes false and has to give both reasons.

@@ -1,9 +1,10 @@
 /*
  * Samples parts built from a few keys at chosen frames and compares each pose with values worked
  * out by hand. The first two tests share one part whose keys each leave some values out, so it
- * serves for easing, for carrying values over and for the held ends. The last test builds its own
- * part because it needs two keys on the same frame. Sampling needs only the part and a frame
- * number, so no frame loop runs here.
+ * serves for easing, for carrying values over and for the held ends. The other tests build their
+ * own parts, because they need an eased key that gives a scale, a rotation and an opacity, or two
+ * keys on the same frame. Sampling needs only the part and a frame number, so no frame loop runs
+ * here.
  */
 #include "engine/anim/PartPose.h"
 
@@ -19,7 +20,8 @@
     return k;
 }
 
-/// Keys at 10 (x 0, opacity 0), 20 (x 100, the given ease; opacity not given) and 30 (picture b).
+/// Keys at 10 (position (0, 50), opacity 0, rotation 90), 20 (position (100, 50), the given ease;
+/// opacity not given) and 30 (picture b, scale (2, 3)).
 AnimationPart threeKeys(KeyEase ease) {
     AnimationPart part{.name = "p", .picture = "a.png", .blend = PartBlend::Alpha, .keys = {}};
     AnimationKey first = key(10);
@@ -60,24 +62,46 @@
     const AnimationPart part = threeKeys(KeyEase::Linear);
     struct Case {
         double frame;
-        float x;
+        Vec2 position;
         float opacity;
         Vec2 scale;
         const char* picture;
     };
-    // The keys before 30 give no scale, so at 25 it is halfway from (1, 1) to (2, 3).
-    for (const Case& c : {Case{0, 0, 0, {1, 1}, "a.png"}, // before the first key, the first holds
-                          Case{10, 0, 0, {1, 1}, "a.png"},
-                          Case{25, 100, 0, {1.5f, 2}, "a.png"}, // opacity carried; the picture switches at 30
-                          Case{30, 100, 0, {2, 3}, "b.png"},
-                          Case{200, 100, 0, {2, 3}, "b.png"}}) { // after the last key, the last holds
+    // The keys before 30 give no scale, so at 25 it is halfway from (1, 1) to (2, 3), and at 27.5
+    // three quarters of the way.
+    for (const Case& c : {Case{0, {0, 50}, 0, {1, 1}, "a.png"}, // before the first key, the first holds
+                          Case{10, {0, 50}, 0, {1, 1}, "a.png"},
+                          Case{25, {100, 50}, 0, {1.5f, 2}, "a.png"},       // opacity carried
+                          Case{27.5, {100, 50}, 0, {1.75f, 2.5f}, "a.png"}, // the picture switches at 30
+                          Case{30, {100, 50}, 0, {2, 3}, "b.png"},
+                          Case{200, {100, 50}, 0, {2, 3}, "b.png"}}) { // after the last key, the last holds
         PartPose pose = samplePart(part, c.frame);
-        EXPECT_FLOAT_EQ(pose.position.x, c.x) << c.frame;
+        EXPECT_FLOAT_EQ(pose.position.x, c.position.x) << c.frame;
+        EXPECT_FLOAT_EQ(pose.position.y, c.position.y) << c.frame;
         EXPECT_FLOAT_EQ(pose.opacity, c.opacity) << c.frame;
         EXPECT_EQ(pose.scale, c.scale) << c.frame;
         EXPECT_EQ(pose.picture, c.picture) << c.frame;
         EXPECT_FLOAT_EQ(pose.rotationDegrees, 90) << c.frame; // given once, held throughout
     }
+}
+
+TEST(PartPose, TheEaseShapesScaleRotationAndOpacityToo) {
+    AnimationPart part;
+    AnimationKey from = key(0);
+    from.scale = Vec2(1, 2);
+    from.rotationDegrees = 40;
+    from.opacity = 200;
+    AnimationKey to = key(10);
+    to.scale = Vec2(3, 6);
+    to.rotationDegrees = 120;
+    to.opacity = 100;
+    to.ease = KeyEase::In;
+    part.keys = {from, to};
+    // Halfway, In gives 0.25. A linear way would give scale (2, 4), 80 degrees and opacity 150.
+    PartPose pose = samplePart(part, 5);
+    EXPECT_EQ(pose.scale, Vec2(1.5f, 3));
+    EXPECT_FLOAT_EQ(pose.rotationDegrees, 60);
+    EXPECT_FLOAT_EQ(pose.opacity, 175);
 }
 
 TEST(PartPose, OfKeysSharingAFrameTheLaterWinsFromThatFrameOn) {
@@ -103,4 +127,23 @@
     }
 }
 
+TEST(PartPose, TheWayToASharedFrameLeadsToItsFirstKey) {
+    AnimationPart part;
+    AnimationKey start = key(0);
+    start.opacity = 200;
+    AnimationKey reached = key(10);
+    reached.opacity = 0;
+    reached.rotationDegrees = 90;
+    AnimationKey winner = key(10);
+    winner.opacity = 40;
+    part.keys = {start, reached, winner};
+    // Halfway from 200 to 0; heading for the second key's 40 would give 120 instead.
+    PartPose before = samplePart(part, 5);
+    EXPECT_FLOAT_EQ(before.opacity, 100);
+    EXPECT_FLOAT_EQ(before.rotationDegrees, 45);
+    PartPose at = samplePart(part, 10);
+    EXPECT_FLOAT_EQ(at.opacity, 40);
+    EXPECT_FLOAT_EQ(at.rotationDegrees, 90); // carried over from the first key on this frame
+}
+
 } // namespace
